The gate request always asks for the answers of the platform that analytics reports, even when the configured endpoint already carries a `platform` query parameter. The service then receives two `platform` values. An endpoint should be able to choose the platform whose gates are fetched, so that a build can follow another roll-out audience. Endpoints without a platform, or with an empty one, should keep asking for the analytics platform.

`fetchGates()` builds its address from `m_config.endpoint` and starts from that endpoint's own query, so parameters such as `env=a` reach the service. It then adds `user_id` when there is an account, and finally adds `platform` with the value of `Analytics::platform()`. `QUrlQuery::addQueryItem` appends and never replaces. An endpoint that already names a platform therefore does not choose anything, because its value is sent next to the built-in one and the service has to guess which of the two counts.

The endpoint's query is the natural place for this option. It already carries deployment parameters, and `Config` holds only the endpoint and the client key, so no new setting is needed. Changing `Analytics::platform()` is the wrong lever: it describes the application to analytics as a whole, while the need here is only to select which gates are fetched. I also don't want to skip the built-in value whenever the parameter is merely present, because `platform=` with nothing after it would then ask for the gates of no platform at all.

I move the address building into a file-local helper, `gatesUrl()`, which takes the endpoint and the optional account. It reads the endpoint's platform with `queryItemValue`, removes every `platform` item, adds the account, and then adds a single platform: the endpoint's value if it is not empty, otherwise `Analytics::platform()`. Removing the items first means that repeated parameters collapse too, with the first one deciding. The helper depends on nothing but its arguments and the analytics platform, so it needs no access to the client's members. `user_id` gets no such override, because the account is state that the client holds and not a property of the deployment.

`Analytics::platform()` returns `macos`. For an endpoint query of `env=a&platform=linux` and user `u`, the present code produces `env=a&platform=linux&user_id=u&platform=macos`, and the new code produces `env=a&user_id=u&platform=linux`. For a query of `env=a` and the same user, both produce `env=a&user_id=u&platform=macos`, so an ordinary endpoint sends the same address as before. The position of a chosen platform does change, since it now follows the account, but the order of differently named query parameters should probably not matter to the service.

A test should pin down the query sent for an endpoint that names `linux`, including that exactly one `platform` item is present. It should also cover `platform=` with an empty value, where the present code sends both the empty item and `macos` and the new code sends only `macos`. A third case without an account should show that `user_id` stays absent while the chosen platform is still sent. The existing expectation for a plain endpoint guards the default, including its parameter order.

@@ -25,6 +25,26 @@
 
 const Logger logger("feature-flags");
 constexpr auto requestTimeout = std::chrono::seconds(3);
+
+// The address of a gate request: the endpoint with the account and the platform in its query. The
+// endpoint's other parameters survive: "?env=a" with user "u" becomes "env=a&user_id=u" followed
+// by the platform.
+QUrl gatesUrl(const QUrl &endpoint, const std::optional<QString> &user)
+{
+    const QString platformItem = QStringLiteral("platform");
+    QUrlQuery query(endpoint);
+    // An endpoint may choose the platform whose gates it wants: "?platform=linux" asks for those
+    // of "linux". An empty value chooses nothing. The service gets exactly one platform either
+    // way.
+    const QString chosen = query.queryItemValue(platformItem);
+    query.removeAllQueryItems(platformItem);
+    if (user)
+        query.addQueryItem(QStringLiteral("user_id"), *user);
+    query.addQueryItem(platformItem, chosen.isEmpty() ? Analytics::platform() : chosen);
+    QUrl url = endpoint;
+    url.setQuery(query);
+    return url;
+}
 
 QUrl withPath(const QUrl &base, const QString &path)
 {
@@ -155,14 +175,7 @@
 QCoro::Task<std::optional<QMap<QString, bool>>> FeatureFlagGateClient::fetchGates(std::optional<QString> user,
                                                                                    CancellationToken cancel)
 {
-    QUrl url = m_config.endpoint;
-    // Starts from the endpoint's own query, so its parameters survive: "?env=a" with user "u"
-    // becomes "env=a&user_id=u" followed by the platform.
-    QUrlQuery query(url);
-    if (user)
-        query.addQueryItem(QStringLiteral("user_id"), *user);
-    query.addQueryItem(QStringLiteral("platform"), Analytics::platform());
-    url.setQuery(query);
+    const QUrl url = gatesUrl(m_config.endpoint, user);
     platform::HttpRequest request;
     request.method = "GET";
     request.url = url;
